The stress test for closing a C system while its handlers call in proves less than its comment claims. It waits for two filled buffers only, so a round can close the system before a device event or a PnP event has been delivered. No event is sent after the close either, so the check that event handlers stay silent has little to catch. Make each round close only once buffer, device-event and PnP handlers have demonstrably delivered, with events still being sent during and after the close. The handlers' KXAPI2_Device_IsOpen calls should be checked too.

The test wants a system close that meets three kinds of handler: PnP events on the interface, device events on the camera and filled buffers on the stream. The present code guarantees only the last of them. It sends one device event and one PnP event, then spins on `calls.buffers < 2` and closes. Nothing looks at the event counter before the close, so whether an event handler has run by then is left to scheduling.

Take a round in which two buffers arrive before either event thread has woken up. `calls.events` is 0 and the wait ends anyway. If the close then drops the pending events, `eventsAfter` is 0, and 50 ms later the check compares 0 with 0 and passes, although no event handler ever ran. Under the new condition the same round keeps waiting, because `deviceEvents` and `pnpEvents` are both still 0, and the close happens only after each has moved.

The shared counter hides a second thing. Both registrations use `onEvent`, so a value of 1 does not say which kind was delivered. I therefore split it into `onDeviceEvent` and `onPnpEvent`, each with its own counter. The split also makes a failure after the close more useful, since the message can name the kind of handler that was still running.

The check after the close has a weakness of its own. Both events are sent once, before the wait, so by the time the 50 ms of silence are measured there is normally nothing left to deliver. An event thread that wrongly survived the close would sit idle and the check would pass. A source that goes on sending is what gives that check something to catch, and it also makes it likely that some event falls into the close itself.

For the source I use the fixture's `repeat`, which runs a step on a watched thread until `stopAll`. That is better than a bare `std::thread`, because the watchdog covers it and `TearDown` joins it if the test leaves early. Sending a burst of events just before the close would be simpler, but it would probably be used up before the quiet time starts. The step sleeps 2 ms between rounds so that it does not flood the event queues, which still leaves room for a couple of dozen attempts within 50 ms.

The source has to use `world.controlCode` and not `world.control`. The latter turns a refused command into a test failure, and a simulator whose device or interface is closed may well refuse these commands. That refusal would be correct and says nothing about the library. I keep the two existing `world.control` calls in front of the source, so the commands must still succeed while everything is open. After that the test thread sends no control commands until the source has been stopped, so two threads never send them at once.

The buffer threshold also deserves a higher value. The stream gets three buffers, each queued once, and the handler ignores the result of its requeue. If every requeue failed, three deliveries could still happen, and the present wait is satisfied at 2. Waiting for a fourth delivery closes that hole: with `calls.buffers` at 3 the new loop goes on, and 4 is reachable only when a buffer has come back through the handler. I do not count failed requeues, because a requeue that meets the close may legitimately be refused.

`KXAPI2_Device_IsOpen` is different. The C header documents it as always giving 0 for a valid handle, and the test itself uses `calls.device` after the close to close the data stream, so the handle has to be valid the whole time. The handlers currently throw that code away. I put the call into one helper, `askDevice`, which counts any other code in `refused`, and every round expects that count to be 0. The value of `open` stays unchecked, since either answer is right while the close is under way.

The order after the close matters. The counters are read once the close has returned, the source keeps running through the 50 ms, and `stopAll` comes after the comparisons but before the stream is closed and the events are released. The cleanup then runs as quietly as it does today, and the next round starts with fresh counters and no leftover sender. `stopAll` also beats for the test thread, so the watchdog sees progress.

The cost is that a kind of handler that never delivers now shows up as a hang in the wait and not as a failed expectation. I accept that, because the watchdog ends the process after 8 silent seconds and names the test thread, and the present buffer wait already behaves this way. What the test pins down is then clear: all three kinds have delivered before the close, none delivers after it, and no handler's question to the device is turned away.

@@ -17,22 +17,39 @@
     KXAPI2_Device* device = nullptr;
     KXAPI2_DataStream* stream = nullptr;
     std::atomic<int> buffers{0};
-    std::atomic<int> events{0};
+    std::atomic<int> deviceEvents{0};
+    std::atomic<int> pnpEvents{0};
+    // How often KXAPI2_Device_IsOpen gave a handler another code than 0.
+    std::atomic<int> refused{0};
 };
 
-void onEvent(void* owner, void*)
+// A handler's call into the library; the device handle stays valid through the close, so the
+// call has to succeed at any moment.
+void askDevice(Calls* calls)
+{
+    uint8_t open = 0;
+    if (KXAPI2_Device_IsOpen(calls->device, &open) != 0)
+        ++calls->refused;
+}
+
+void onDeviceEvent(void* owner, void*)
 {
     Calls* calls = static_cast<Calls*>(owner);
-    uint8_t open = 0;
-    KXAPI2_Device_IsOpen(calls->device, &open);
-    ++calls->events;
+    askDevice(calls);
+    ++calls->deviceEvents;
+}
+
+void onPnpEvent(void* owner, void*)
+{
+    Calls* calls = static_cast<Calls*>(owner);
+    askDevice(calls);
+    ++calls->pnpEvents;
 }
 
 void onBuffer(void* control, KXAPI2_Buffer* buffer)
 {
     Calls* calls = static_cast<Calls*>(control);
-    uint8_t open = 0;
-    KXAPI2_Device_IsOpen(calls->device, &open);
+    askDevice(calls);
     KXAPI2_DataStream_QueueBuffer(calls->stream, buffer);
     ++calls->buffers;
 }
@@ -40,8 +57,9 @@
 } // namespace
 
 // Each round: a PnP handler on the interface, a device-event handler on the camera and a stream
-// whose handler requeues its buffers; the system closes while they run. After the close no
-// handler runs any more, and everything opens again.
+// whose handler requeues its buffers; the system closes once each of them has delivered, while
+// frames and events keep coming. After the close no handler runs any more, although events are
+// still sent, and everything opens again.
 TEST_F(StressTest, CSystemClosesWhileItsHandlersCallIn)
 {
     KXAPI2_System* system = nullptr;
@@ -58,12 +76,12 @@
         void* handle = nullptr;
         ASSERT_EQ(0, KXAPI2_CreateEvent(1000, &pnp));
         ASSERT_EQ(0, KXAPI2_RegisterEvent(iface, 1000, &handle, 2));
-        ASSERT_EQ(0,
-                  KXAPI2_RegisterNewEventHandler(pnp, iface, &calls, nullptr, onEvent, 0, nullptr));
+        ASSERT_EQ(0, KXAPI2_RegisterNewEventHandler(pnp, iface, &calls, nullptr, onPnpEvent, 0,
+                                                    nullptr));
         ASSERT_EQ(0, KXAPI2_CreateEvent(4, &deviceEvent));
         ASSERT_EQ(0, KXAPI2_RegisterEvent(calls.device, 4, &handle, 2));
-        ASSERT_EQ(0, KXAPI2_RegisterNewEventHandler(deviceEvent, calls.device, &calls, onEvent,
-                                                    nullptr, 0, nullptr));
+        ASSERT_EQ(0, KXAPI2_RegisterNewEventHandler(deviceEvent, calls.device, &calls,
+                                                    onDeviceEvent, nullptr, 0, nullptr));
         ASSERT_EQ(0, KXAPI2_Device_OpenDataStream(calls.device, "Stream0", &calls.stream));
         KXAPI2_Buffer* buffers[3] = {};
         ASSERT_NO_FATAL_FAILURE(announceCBuffers(calls.stream, buffers, true));
@@ -72,17 +90,31 @@
         ASSERT_EQ(0, KXAPI2_DataStream_StartAcquisitionContinuous(calls.stream));
         world.control("device-event KX0001 9001");
         world.control("pnp SimIf0 1 KX0001");
-        while (calls.buffers < 2)
+        // Goes on through the close and after it, when the simulator may refuse the commands:
+        // their codes do not matter here.
+        repeat("event source",
+               [this]
+               {
+                   world.controlCode("device-event KX0001 9001");
+                   world.controlCode("pnp SimIf0 1 KX0001");
+                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
+               });
+        // A fourth delivery into three buffers needs one that the handler has requeued.
+        while (calls.buffers < 4 || calls.deviceEvents == 0 || calls.pnpEvents == 0)
             std::this_thread::yield();
         self->beat();
 
         // Mid-delivery: frames keep coming while the system closes.
         EXPECT_EQ(0, KXAPI2_System_Close(system));
         const int buffersAfter = calls.buffers;
-        const int eventsAfter = calls.events;
+        const int deviceEventsAfter = calls.deviceEvents;
+        const int pnpEventsAfter = calls.pnpEvents;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(buffersAfter, calls.buffers) << "no buffer handler after the close";
-        EXPECT_EQ(eventsAfter, calls.events) << "no event handler after the close";
+        EXPECT_EQ(deviceEventsAfter, calls.deviceEvents) << "no device-event handler after it";
+        EXPECT_EQ(pnpEventsAfter, calls.pnpEvents) << "no PnP handler after the close";
+        EXPECT_EQ(0, calls.refused) << "KXAPI2_Device_IsOpen failed in a handler";
+        stopAll();
         // The stream object stays the caller's until it closes it.
         EXPECT_EQ(0, KXAPI2_Device_CloseDataStream(calls.device, calls.stream));
         EXPECT_EQ(0, KXAPI2_ReleaseEvent(1000, &pnp));
